When DEL is given a wildcard or a directory and some of the files cannot be removed, it prints the bare error for each one, for example "Access denied" twice, without saying which files stayed. The user has to list the folder and compare.

In these cases, each failure should show the name of the file it concerns. When two or more files could not be removed, DEL should end by saying how many. DEL with one plain file name should keep its bare message, since the user just typed the name. Whether DEL reports success must not change.

The loop in delete_files has two ways to fail on a file. A regular file that read_only accepts gets say("Access denied"), and a failing unlinkat gets say(error_message(errno)). Both set succeeded to false and the loop moves on. The variable name holds the match at that moment, but neither message uses it. The information is there and simply does not reach the screen.

That does no harm when the user typed one exact name, because the message can only be about that file. It matters when the typed name is a pattern or a directory. Take DEL *.TXT in a folder with A.TXT, B.TXT and C.TXT, where A.TXT and C.TXT have no write permission bit. Today B.TXT goes, the screen shows "Access denied" twice, and the function returns false. The user learns that two files stayed, but not which two.

With the new behaviour the same command prints "Access denied - A.TXT" and "Access denied - C.TXT", followed by "2 file(s) not deleted", and still returns false. DEL A.TXT on the same read-only file prints "Access denied" and nothing more, exactly as it does now. I want to keep that second case as it is, because repeating a name the user has just typed adds nothing, and the bare text is the familiar DOS answer.

The condition for showing names needs some care. Testing match_count() > 1 would be the shortest, but it gives the wrong answer when *.TXT happens to match a single file: the user typed a pattern, so a bare "Access denied" still leaves them guessing. The right question is what was typed, not how many entries matched. A file_set already answers it, through whole_directory for a directory's own name and has_wildcards on the pattern for the rest. A pattern without wildcards is an exact name, so the unnamed case can never involve more than one file.

For the output itself, say_named is the natural call, since it exists to put a name after a message. As the name comes from the file system, it should be shown with its control bytes made harmless, and say_named probably does that in the same way as screen_shown; building the whole line myself and passing it to say would lose that. I pass the message with " - " at its end. Whether say_named also inserts a space of its own still has to be checked, although the worst outcome would be one extra blank.

Joining the message and the separator needs a little storage. A std::string would be convenient, but the interpreter reserves its room up front so that commands on ordinary folders allocate nothing, and an error path should not be the exception. A fixed buffer of 128 bytes filled by snprintf fits that rule. The messages from error_message are probably short DOS phrases, well below that size, and snprintf would cut a longer one rather than overrun the buffer. This needs the cstdio header.

The closing count is there for large folders. say writes straight to the screen and is not part of the paged normal output, so a long run of failures can scroll its first lines away, and the total then tells the user how many there were. With one failure, the named line already says everything, so the count appears only from two upwards. I write "file(s)" in the DOS manner, which avoids separate singular and plural texts.

Both failure branches now have the same three duties: count the file, choose the form of the message and print it. I prefer to put these in one small class in the anonymous namespace, created from the file_set just before the loop, over repeating the choice in each branch. Its count also replaces succeeded, because the command succeeded exactly when no file was kept. The returned value therefore stays the same for every path through the loop, and run_command's caller sees no difference there.

Some cases should stay as they are. A match that still_a_file rejects is skipped without a word and without making the command fail; it is no longer the file that was matched, so it does not belong in the count. If a file disappears between that check and unlinkat, the call fails and the failure is reported today, so it will now be reported with its name and counted, which is still accurate because DEL did not delete it. errno is also safe: error_message(errno) is evaluated as an argument, before the class makes any call of its own.

Tests should pin down the boundary between the two forms. A read-only file deleted by its exact name gives the bare message and no count. The same file reached through a wildcard that matches only it gives the message with the name, again without a count. Two read-only files among three matches give two named lines and the count of 2, while the third file is gone and the result is false. A directory's own name, confirmed with y, should behave like the wildcard, and a run in which every file goes should print neither names nor a count and return true.

@@ -1,11 +1,14 @@
 // DEL: removes the files a name stands for, after a question when they are
 // every file of a directory. Only files and links to files are removed: a
 // directory, a link to one, a device and anything else stay, a link goes
-// without what it names, and a file nobody may write to is kept.
+// without what it names, and a file nobody may write to is kept. A file that
+// could not be removed is named when a directory or a wildcard was typed, and
+// two or more of them are counted at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "commands.h"
@@ -16,6 +19,14 @@
 namespace mq::diskmgr {
 
 namespace {
+
+constexpr int message_size = 128;  // one message of DEL, without a file's name
+
+// Whether the typed name stands for whatever files are there, a directory's
+// or a pattern's, rather than for the one file it spells out.
+bool stands_for_group(const file_set& set) {
+    return set.whole_directory || has_wildcards(set.pattern);
+}
 
 // Whether the matches are every file the folder holds that a wildcard can
 // reach (names starting with a dot are out of reach), however the pattern
@@ -40,6 +51,39 @@
     return S_ISLNK(status.st_mode) && ::fstatat(directory, name, &linked, 0) == 0 &&
            S_ISREG(linked.st_mode);
 }
+
+// The files that could not be removed, each reported as it is met: with its
+// name when the typed name stands for a group, and with the message alone
+// when the user typed the very name.
+class kept_files {
+  public:
+    explicit kept_files(const file_set& set) : named_(stands_for_group(set)) {}
+
+    void add(const char* message, const char* name) {
+        ++count_;
+        if (!named_) {
+            say(message);
+            return;
+        }
+        char text[message_size];
+        std::snprintf(text, sizeof text, "%s - ", message);
+        say_named(text, name);
+    }
+
+    // Says how many there were; a single one has been reported well enough.
+    void say_total() const {
+        if (count_ < 2) return;
+        char text[message_size];
+        std::snprintf(text, sizeof text, "%zu file(s) not deleted", count_);
+        say(text);
+    }
+
+    bool none() const { return count_ == 0; }
+
+  private:
+    bool named_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -67,23 +111,20 @@
         if (reply == 0) return false;
         if (reply == 'n') return true;
     }
-    bool succeeded = true;
+    kept_files kept(set);
     const int directory = set.directory.get();
     for (std::size_t i = 0; i < match_count(); ++i) {
         const char* name = match_name(i);
         struct stat status;
         if (!still_a_file(directory, name, status)) continue;
         if (!S_ISLNK(status.st_mode) && read_only(status)) {
-            say("Access denied");
-            succeeded = false;
+            kept.add("Access denied", name);
             continue;
         }
-        if (::unlinkat(directory, name, 0) != 0) {
-            say(error_message(errno));
-            succeeded = false;
-        }
+        if (::unlinkat(directory, name, 0) != 0) kept.add(error_message(errno), name);
     }
-    return succeeded;
+    kept.say_total();
+    return kept.none();
 }
 
 }  // namespace mq::diskmgr
